The PostgreSQL test helpers can misjudge the texts they read back from the server. LoggedStatements returns only the first line of a statement that spans several lines, and it answers an unreadable server log as if the session had sent nothing. Column has room for 1023 characters per cell, so longer catalogue texts cannot arrive whole. MatchesWithNumbers refuses a text when the pattern has a digit right after "#", although "#" means one or more digits. I want whole statements, room for far longer cells, correct matching, and a test failure when the log cannot be read or a cell may be cut.

These helpers exist so that a test can ask what the server really received or holds, and compare that with an expectation. Their value depends on the answer being complete. Today there are four ways in which the answer is wrong or incomplete without any sign of it, and a test built on such an answer either fails for a confusing reason or passes without checking what it seems to check.

The first is in LoggedStatements. It reads the log with std::getline and skips every line that does not begin with the process number followed by ":LOG:  ". That suits a one-line message. When PostgreSQL writes a message that contains line breaks to a plain text log, it puts the prefix only on the first line and starts each further line with a tab. Those further lines fail the prefix test and are dropped.

Take a session of process 4711 that sends an UPDATE in two lines. The log holds "4711:LOG:  statement: UPDATE t" and then a tab followed by "SET a = 1". The present loop takes "statement: UPDATE t" from the first line and meets the second one as a foreign line, so the SET part is gone. With the lines joined, the message is "statement: UPDATE t", a line break, and "SET a = 1", which is what the client sent.

A worse form is a statement whose text starts with a line break. Its first log line is just "statement: " with nothing behind it, so only an empty text is left for the code that removes the driver's own statements. That code probably treats an empty text as nothing to report, in which case the statement disappears from the result altogether.

I join the lines in a function of its own, LogMessages, which LoggedStatements then loops over. Handling the continuation inside the present loop is possible, but the removal of the message kind and of the driver's statements has to wait until a message is complete, and that is known only when the next message or the end of the file arrives. Collecting whole messages first avoids doing that work in two places, and the code behind it keeps receiving a string named text exactly as before.

LogMessages has to remember whose continuation it is reading. Other sessions write to the same log, and messages of other levels, such as an error or the detail of a logged statement, can span lines too. The flag wanted is set by each line that does not start with a tab, and a tabbed line is appended only while the flag is true. A continuation of process 4712, or of an error of 4711, therefore never ends up in a LOG message of 4711. The same flag protects the call to messages.back(), because it can be true only after a push_back.

Only one tab is taken off each further line. If the statement itself is indented with a tab, the log line starts with two, and the second belongs to the statement. An empty line inside a statement appears as a lone tab and becomes an empty line again. One-line messages pass through with the same text as today.

The second weakness is in the same function. The std::ifstream is never checked, so a path that is wrong or not readable gives an empty result. A test that expects no statement from a session would then pass for the wrong reason. I report this with ADD_FAILURE and return an empty result. An exception would also stop the test, but callers take the size of the result while they set up, and a recorded failure with a clear text is easier to read than an exception escaping from a fixture. An unset WQ_PG_LOG ends in the same branch, since the empty path cannot be opened.

The third is in Column, which binds a buffer of 1024 bytes. With the closing zero that leaves 1023 characters, so the definition of a longer function or view cannot come back whole, whatever the driver does with the excess. I raise the room to 65536 bytes and move it from the stack to a std::vector<char>, declared before the select so that it outlives the binding. A cell of 2000 characters now fits with plenty of room to spare.

A larger fixed limit is still a limit, so I also look at the length of each fetched text. If it takes up the whole buffer, it may be the beginning of something longer, and the helper records a failure that names the query. A text of exactly 65535 characters would be reported although it is complete; I accept that, because the two cases look the same in the buffer. Measuring the longest cell with a query beforehand would avoid the limit, but it needs a name and a text cast for a column that is now simply selected with "*", and a cast could alter how some values are printed.

The fourth is in MatchesWithNumbers. A "#" takes every digit it finds and keeps them all. For the text "t21" and the pattern "t#1", the "#" consumes "21", t is 3, and the "1" of the pattern finds the text exhausted, so the answer is false. Yet "2" for the "#" followed by the literal "1" is a correct reading. Two adjacent "#" fail in the same way for any number, because the first leaves nothing for the second.

I keep the greedy scan and let the "#" give digits back one at a time, asking the function itself whether the rest of the text matches the rest of the pattern. For "t21" the attempt with "21" leaves an empty text against "1" and fails, and the attempt with "2" leaves "1" against "1" and succeeds. The loop stops before t reaches start, so a "#" never matches zero digits: "t1" against "t#1" is still false. Translating the pattern to a regular expression would also work, but then every special character in a statement would need escaping. The repeated attempts cost little with texts and patterns of this size.

For the existing callers the matching can only turn a false into a true, namely where a valid reading was missed, and the PostgreSQL and tool tests expect true from it. The PostgreSQL test counts a session's logged statements first and reads them again afterwards. Both reads go through the same joining, so the count and the later positions still agree. An existing expectation written for the first line of a multi-line statement would need its full text; I consider that unlikely, but it still has to be checked by running the suite against the server.

Tests for this should pin down a statement of two lines with a tab of its own at the start of the second, a statement that begins with a line break, and messages of another session placed between those of the first. For Column, a cell of 2000 characters should come back with its full length. For the matching, I would check "t21" and "t1" against "t#1", and "42" and "4" against "##", expecting true and false in each pair.

@@ -20,6 +20,9 @@
 const char* const PG_PASSWORD = "p";
 // The database that with-services makes, where new ones are made from.
 const char* const PG_HOME_DATABASE = "d";
+// The bytes kept for one text that Column reads, its closing zero included: enough for the
+// definition of a long function or view.
+const std::int32_t CELL_SIZE = 65536;
 
 std::string Superuser()
 {
@@ -47,6 +50,35 @@
     }
 }
 
+// The messages of level LOG that the server logged for the session of that process, each one whole:
+// the server puts its prefix on the first line of a message only and a tab before each further line.
+Texts LogMessages(std::ifstream& prmLog, int prmBackendPid)
+{
+    const std::string prefix = std::to_string(prmBackendPid) + ":LOG:  ";
+    Texts messages;
+    // Whether the message being read is one of those; its further lines follow it directly.
+    bool wanted = false;
+    std::string line;
+    while (std::getline(prmLog, line))
+    {
+        if (!line.empty() && line[0] == '\t')
+        {
+            if (wanted)
+            {
+                // Only the first tab is the server's; any other belongs to the text.
+                messages.back() += "\n" + line.substr(1);
+            }
+            continue;
+        }
+        wanted = line.rfind(prefix, 0) == 0;
+        if (wanted)
+        {
+            messages.push_back(line.substr(prefix.size()));
+        }
+    }
+    return messages;
+}
+
 // Whether a logged statement is one the driver sends on its own.
 bool IsDriverStatement(const std::string& prmText)
 {
@@ -116,15 +148,22 @@
 Texts Database::Column(const std::string& prmQuery) const
 {
     auto connectionP = Connect(true);
-    char cell[1024] = {};
+    std::vector<char> cell(CELL_SIZE);
     SQLSelect select(connectionP.get());
-    select.BindColumn("*", cell, sizeof(cell));
+    select.BindColumn("*", cell.data(), CELL_SIZE);
     select.AddTable(WQString(("(" + prmQuery + ") q").c_str()));
     select.Execute();
     Texts cells;
     while (select.Fetch())
     {
-        cells.push_back(cell);
+        const std::string text(cell.data());
+        // A text that leaves no room may be the beginning of a longer one.
+        if (text.size() + 1 >= cell.size())
+        {
+            ADD_FAILURE() << "A text fills the " << CELL_SIZE
+                          << " bytes kept for it and may be cut: " << prmQuery;
+        }
+        cells.push_back(text);
     }
     (void)connectionP->Rollback();
     return cells;
@@ -133,8 +172,9 @@
 bool MatchesWithNumbers(const std::string& prmText, const std::string& prmPattern)
 {
     std::size_t t = 0;
-    for (char c : prmPattern)
-    {
+    for (std::size_t p = 0; p < prmPattern.size(); ++p)
+    {
+        const char c = prmPattern[p];
         if (c != '#')
         {
             if (t >= prmText.size() || prmText[t] != c)
@@ -149,10 +189,16 @@
         {
             ++t;
         }
-        if (t == start)
-        {
-            return false;
-        }
+        // The "#" stands for one or more of these digits: it leaves the last ones to the pattern
+        // after it when that needs them.
+        for (; t > start; --t)
+        {
+            if (MatchesWithNumbers(prmText.substr(t), prmPattern.substr(p + 1)))
+            {
+                return true;
+            }
+        }
+        return false;
     }
     return t == prmText.size();
 }
@@ -172,16 +218,16 @@
 {
     const char* logP = std::getenv("WQ_PG_LOG");
     std::ifstream log(logP != nullptr ? logP : "");
-    const std::string prefix = std::to_string(prmBackendPid) + ":LOG:  ";
+    if (!log.is_open())
+    {
+        // Without this, a session whose log is missing looks like one that sent nothing.
+        ADD_FAILURE() << "The server log that WQ_PG_LOG names cannot be read";
+        return {};
+    }
     Texts statements;
-    std::string line;
-    while (std::getline(log, line))
-    {
-        if (line.rfind(prefix, 0) != 0)
-        {
-            continue;
-        }
-        std::string text = line.substr(prefix.size());
+    Texts messages = LogMessages(log, prmBackendPid);
+    for (std::string& text : messages)
+    {
         for (const char* kindP : {"statement: ", "execute <unnamed>: "})
         {
             if (text.rfind(kindP, 0) != 0)
